The test editor forgets its zoom when its frame is built. If the view takes the zoom 2 size before it is opened, or is closed and reopened after taking it, the view is 400 × 200 but the new frame is drawn at zoom 1 and covers only part of it. Please make a newly opened frame start at the zoom that matches the view's current size, so that tests can exercise opening and reopening a zoomed editor. An editor at its normal size should open as it does today, and onSize should accept and refuse the same sizes as before.

The zoom of this editor lives in two places: the rectangle that the view holds through setRect, and the zoom factor of the CFrame. At present onSize is the place that brings them together. It compares the requested width and height with the sizes for zooms 1.0 and 2.0, stores a match with setRect, and calls frame->setZoom only if a frame exists. Without a frame it still stores the rectangle and returns kResultTrue, so the host is told that the zoom was accepted.

The gap is that open does not pick this up afterwards. It ends by adding the menu, enabling tooltips and returning true, and none of those steps looks at the view's size. A CFrame starts with a zoom of 1.0, so whatever size was accepted while there was no frame has no effect on the frame that is built next. The same happens on a reopen: the zoom factor belongs to the frame that close drops, while the view's rectangle probably stays as it was, because nothing in the sizing code resets it.

Take a view that receives onSize with 400 × 200 before it is opened. Under the present lines, the loop matches on its second pass, setRect stores 400 × 200, the null frame skips setZoom, and the result is kResultTrue. When open then runs, the frame is left at zoom 1.0 inside a view of 400 × 200. With the new behaviour, open reads 400 × 200 back, finds that it corresponds to 2.0, and sets the frame's zoom to 2.0. For a view that is still 200 × 100, the lookup gives 1.0 and open leaves the frame alone, so that path gains no setZoom call.

I want the view's size to remain the only record of the zoom between frames. Remembering the last zoom in a separate member would need a change to the class declaration, and it would create a second value that could disagree with the rectangle. Calling onSize from open with the current size would also work, but it would store a rectangle that is already stored and would call setZoom even at zoom 1. Deriving the factor from the size is more direct, and it covers both the first open and a reopen.

That derivation is exactly the comparison that sits inside onSize today, so I move it into a file-local function, zoomOfSize, which both callers use. It returns the matching zoom, or 0 when the size fits neither. Zero is safe as the negative answer because the candidates are only 1.0 and 2.0. onSize then refuses on 0 and otherwise stores the rectangle and zooms an existing frame as before. The offset still plays no part in the match: a 400 × 200 rectangle placed at (10, 10) still counts as zoom 2, and 300 × 150 still gives kResultFalse.

In open I read the rectangle with getSize, which is part of IPlugView and should return what setRect stored. I start from an empty rectangle, so if the call did not fill it in, zoomOfSize would give 0 and the frame would stay at its default. The condition is zoom > 1.0, which covers both that case and the normal size. I apply the zoom at the end of open, once the views are added and tooltips are enabled, because that is the state in which onSize zooms a live frame.

Nothing changes in how a zoom is requested. zoomTo still asks the host and falls back to onSize, as the comment at the top of the file says. That comment does need a sentence about open, since it describes the zoom as something that only onSize sets.

A test should pin down three cases. Calling zoomTo(2.0) without a plug frame before opening should give a frame whose getZoom is 2.0. Zooming an open editor to 2.0, closing it and opening it again should give 2.0 as well. An editor that was never zoomed should open at 1.0, and a refused 300 × 150 before opening should also leave the new frame at 1.0. X11EditorTest already calls zoomTo(2.0), so it is probably a natural home for an on-screen variant.

@@ -5,8 +5,9 @@
  * frame whose controls take their start values from the controller; every control lists the editor
  * as its listener, so valueChanged writes each edit back to the controller under the control's
  * tag. zoomTo asks the host for a new size and falls back to onSize, which takes only the zoom 1
- * and zoom 2 sizes and sets the frame's zoom to match. close drops the frame and clears the
- * control pointers, and opens and closes count the calls.
+ * and zoom 2 sizes and sets the frame's zoom to match. A frame built by open starts at the zoom
+ * of the view's current size. close drops the frame and clears the control pointers, and opens
+ * and closes count the calls.
  */
 #include "TestEditor.h"
 
@@ -18,6 +19,22 @@
 
 using namespace Steinberg;
 using namespace VSTGUI;
+
+namespace {
+
+// The zoom (1 or 2) that a view size stands for, or 0 when it is the size of neither. Only width
+// and height are compared, not the offset: 400 × 200 gives 2 wherever it lies.
+double zoomOfSize(const ViewRect& size)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        const ViewRect drawn(0, 0, static_cast<int32>(200 * zoom), static_cast<int32>(100 * zoom));
+        if (size.getWidth() == drawn.getWidth() && size.getHeight() == drawn.getHeight())
+            return zoom;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestController::TestController()
 {
@@ -77,6 +94,13 @@
     menu->setValueNormalized(static_cast<float>(controller->getParamNormalized(1)));
     frame->addView(menu);
     frame->enableTooltips(true, 1000);
+    // onSize may have taken a zoomed size while there was no frame, so the new frame follows the
+    // view's size here. A new frame is at zoom 1 already.
+    ViewRect size(0, 0, 0, 0);
+    getSize(&size);
+    const double zoom = zoomOfSize(size);
+    if (zoom > 1.0)
+        frame->setZoom(zoom);
     return true;
 }
 
@@ -121,18 +145,14 @@
 {
     if (!newSize)
         return kInvalidArgument;
-    // Only width and height are compared, not the offset: 400 × 200 matches zoom 2 and sets the
-    // frame to 2.0.
-    for (const double zoom : {1.0, 2.0}) {
-        const ViewRect drawn(0, 0, static_cast<int32>(200 * zoom), static_cast<int32>(100 * zoom));
-        if (newSize->getWidth() == drawn.getWidth() && newSize->getHeight() == drawn.getHeight()) {
-            setRect(*newSize);
-            if (frame)
-                frame->setZoom(zoom);
-            return kResultTrue;
-        }
-    }
-    return kResultFalse;
+    const double zoom = zoomOfSize(*newSize);
+    if (zoom == 0)
+        return kResultFalse;
+    // Without a frame only the size is kept; open zooms the next frame to match it.
+    setRect(*newSize);
+    if (frame)
+        frame->setZoom(zoom);
+    return kResultTrue;
 }
 
 } // namespace keltor::test
